The legend of the error map marks the noise target on the colour bar, but nothing says what that target is. The reader has to estimate the value from a logarithmic scale labelled only at 0.1%, 1%, 10% and 100%, and a target beyond the scale looks the same as one at its end. Please show the target's value as a percentage, to two decimals at most, under its mark. It may displace a decade label that it would crowd. Targets that round to 0.00% or to 1000% and more can keep the bare mark. Pictures without a target must not change.

The legend currently carries two kinds of information about the scale: four fixed decade labels, and, when `target` is above 0, a white line with black sides over the bar. The line gives a position only. Because the scale is logarithmic, it is hard to turn that position back into a number by eye, and the number is what someone comparing two error maps wants to know.

There is also a case where the mark misleads. The comment above the mark says that a target beyond the scale is pinned to the bar's end. A target of 0.0005, which is 0.05%, is therefore drawn in the same column as a target of 0.1%, and the picture contains nothing that tells them apart.

The natural home for the value is the row of labels. The comment on `labelTop` says that labels start at row 16 and are 10 pixels high, while the ticks use rows 13 and 14 and row 15 stays empty. The mark covers the bar and a few rows around it but does not reach the labels, so a number centred under the mark reads as belonging to it. I considered writing the number on the bar beside the mark, since `barHeight` is also 10, but that would hide the very colours the bar exists to show. A second row of text would not fit the legend's 28 rows, and making the legend taller would change the picture's size for every caller of `makePixels`.

Sharing the row means that the number can collide with a decade label. In that case I let the target win: the decade loses its text but keeps its tick. The decades are evenly spaced powers of ten, so a missing one can be worked out from its neighbours, whereas the target's value appears nowhere else in the picture. Sliding the number sideways into a gap is the alternative, but then it would no longer stand under its mark, and in a narrow picture some gaps are too small for it anyway.

A target that is itself a decade falls out of the same rule. For 0.01 both labels read "1%" and sit in the same columns, so the decade's copy is skipped and the target's copy is drawn. No special comparison of values is needed.

To make the rule easy to state, I want a label to exist as a value before it is drawn: its text and the columns it occupies. `placeLabel` takes over the centring and clamping that the loop does inline today, and `areTooClose` compares two placed labels. Labels count as too close when fewer than 4 columns lie between them. That is twice the 2-pixel gap between the characters of one label, so two neighbouring labels cannot be read as one.

The target's label has to be placed before the decade loop runs, because the loop needs it to decide what to skip. The mark itself should still be drawn last, as its comment explains, so that it covers the bar. I therefore compute the target's column once, ahead of the loop, and use it for both the label and the mark. The decade ticks use the same arithmetic, so a small lambda, `columnAt`, serves them all and the positions cannot drift apart.

Computing the column early needs some care. Today `scalePosition(target)` is evaluated only inside the `target > 0.0` branch, and taking the logarithm of a negative target would produce a not-a-number value that must not reach `std::lround`. Keeping the condition in `hasTarget`, and evaluating the scale only when it holds, preserves that protection. A target that is not a number fails the comparison as it does now.

For the text I round to hundredths of a percent and assemble the digits from integers, dropping trailing zeros: 0.05 gives "5%", 0.025 gives "2.5%" and 0.0005 gives "0.05%". `std::snprintf` would be shorter, but its decimal separator follows the C locale, and a comma probably has no glyph, so the label could end up with a hole in it. `std::to_string` on an integer has no such dependence.

Some positive targets have no useful short form. One that rounds to zero hundredths would read "0%", which is wrong, and a huge or infinite one would need an unbounded width and could not be converted to an `int`. For these `getTargetText` returns an empty string and the picture keeps the bare mark it has today. The range check happens on the `double` before the conversion. The longest text left is "999.99%", seven characters or 54 pixels, which fits even the least picture width of 160, so the upper limit passed to `std::clamp` stays positive.

Take a picture 325 wide with a target of 0.05. The bar's columns run from 12 to 312, and the mark lands in column 182. Under the present code that white line is all the reader gets. With the change, "5%" is 14 pixels wide and starts at column 175, ending before 189. The "1%" label ends before column 119 and the "10%" label starts at 201, so both stay and the legend shows five labels.

At the least width, 160, the same target puts its mark in column 88 and its label in columns 81 to 94. The "10%" label would start at column 91, so today's text there gives way while its tick in column 102 remains. A longer value can displace two decades: "3.33%" is 38 pixels wide and crowds both "1%" and "10%" at this width. I accept that, because "0.1%" and "100%" still name the two ends of the bar.

`Canvas::text` has its light grey built in, so it needs a colour parameter. I want the target's number in the same pure white as its mark, so that it stands apart from the grey decades and is visibly tied to the line above it. The decade labels and ticks keep 230, 230, 230, now as a shared constant. The desktop's render code also calls `makePixels`, so it gets the number without any change of its own, and the signature stays as it is.

A test should pin down the picture with a target of 0 against the fixed decade layout, since nothing may change there. With 0.05 at width 325 it should find pure white pixels in the label rows between columns 175 and 188, with the decade labels intact. At width 160 it should find the "10%" tick without its text. A target of 0.0005 and one of 0.001 should now give different pictures, and an infinite target should draw the mark at the right end with no number and no failure.

@@ -2,8 +2,9 @@
  * Draws the estimated relative error of each pixel as a colour picture with a legend below it, and
  * writes it as a PNG. Writing first has the pixels made, then hands the finished buffer to the PNG
  * library. Image pixels, the legend bar and the target mark share one logarithmic scale, so a
- * colour in the image can be looked up on the bar. All drawing goes through a canvas that borrows
- * the caller's buffer, which must already have its full size.
+ * colour in the image can be looked up on the bar. The target's value stands under its mark, among
+ * the labels of the decades, and displaces those it would crowd. All drawing goes through a canvas
+ * that borrows the caller's buffer, which must already have its full size.
  */
 #include "imaging/ErrorMapPicture.hpp"
 
@@ -13,7 +14,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace lumicorder2::imaging {
 
@@ -57,6 +61,14 @@
 // Leaves rows 13 and 14 of the legend for the ticks and row 15 empty. Labels start at row 16 and
 // are 5 * 2 = 10 pixels high, so the legend needs at least 26 rows to show them whole.
 constexpr int labelTop = barTop + barHeight + 3;
+// The fewest empty columns between two labels: twice the gap between the characters of one label,
+// so that neighbours are not read as a single text.
+constexpr int labelGap = 2 * glyphScale;
+
+// The decades' ticks and labels are light grey; the target's mark and label are pure white, which
+// ties the two together and sets them apart from the decades.
+constexpr std::uint8_t labelColor[3] = {230, 230, 230};
+constexpr std::uint8_t targetColor[3] = {255, 255, 255};
 
 // A view of an RGBA buffer stored row by row, four bytes to a pixel. It owns nothing: the vector
 // must outlive it and hold width * height * 4 bytes.
@@ -78,8 +90,7 @@
         pixel[3] = 255;
     }
 
-    void text(int left, int top, std::string_view characters) {
-        const std::uint8_t white[3] = {230, 230, 230};
+    void text(int left, int top, std::string_view characters, const std::uint8_t rgb[3]) {
         int x = left;
         for (const char character : characters) {
             for (const Glyph& glyph : glyphs) {
@@ -96,7 +107,7 @@
                         for (int dy = 0; dy < glyphScale; ++dy) {
                             for (int dx = 0; dx < glyphScale; ++dx) {
                                 put(x + column * glyphScale + dx, top + row * glyphScale + dy,
-                                    white);
+                                    rgb);
                             }
                         }
                     }
@@ -113,6 +124,52 @@
 // pixels.
 int textWidth(std::string_view characters) {
     return static_cast<int>(characters.size()) * 4 * glyphScale - glyphScale;
+}
+
+// A legend label in its place: its text and the columns it takes, from left up to but not
+// including right.
+struct Label {
+    std::string text;
+    int left;
+    int right;
+};
+
+// Centres a label on a column, but keeps it inside the picture. With a width of 325 the last tick
+// is at 312 and its label is 30 wide, so the left edge moves from 297 to 295. The picture must be
+// at least as wide as the label.
+Label placeLabel(std::string text, int centre, int pictureWidth) {
+    const int labelWidth = textWidth(text);
+    const int left = std::clamp(centre - labelWidth / 2, 0, pictureWidth - labelWidth);
+    return Label{std::move(text), left, left + labelWidth};
+}
+
+// Whether two labels overlap or have fewer than labelGap empty columns between them.
+bool areTooClose(const Label& first, const Label& second) {
+    return first.left < second.right + labelGap && second.left < first.right + labelGap;
+}
+
+// The target as a percentage with at most two decimals and no trailing zeros: 0.05 gives "5%",
+// 0.025 gives "2.5%". Empty for a target that rounds to 0.00 % or to 1000 % and more, and for one
+// of 0 or less. Built from integers, so that the decimal point does not depend on the locale.
+std::string getTargetText(double target) {
+    const double rounded = std::round(target * 10000.0);
+    // Checked before the conversion to int, which infinities and huge values would not survive.
+    // A value that is not a number fails the comparisons as well.
+    if (!(rounded >= 1.0 && rounded < 100000.0)) {
+        return {};
+    }
+    const int hundredths = static_cast<int>(rounded);
+    std::string text = std::to_string(hundredths / 100);
+    const int fraction = hundredths % 100;
+    if (fraction > 0) {
+        text += '.';
+        text += static_cast<char>('0' + fraction / 10);
+        if (fraction % 10 > 0) {
+            text += static_cast<char>('0' + fraction % 10);
+        }
+    }
+    text += '%';
+    return text;
 }
 
 // Where on the bar (0..1) an error lies.
@@ -184,33 +241,47 @@
             canvas.put(barLeft + x, top + barTop + y, rgb);
         }
     }
+    // The picture's column for a position on the bar. In a picture 325 wide the bar's columns run
+    // from 12 to 312, in one 160 wide from 12 to 147.
+    const auto columnAt = [&](double position) {
+        return barLeft + static_cast<int>(std::lround(position * (barWidth - 1)));
+    };
+    // A target of 0 or less has neither mark nor label, and must not reach the logarithm.
+    const bool hasTarget = target > 0.0;
+    const int targetColumn = hasTarget ? columnAt(scalePosition(target)) : barLeft;
+    // Placed before the decades are drawn, because those that would crowd it give way.
+    std::optional<Label> targetLabel;
+    if (std::string text = getTargetText(target); !text.empty()) {
+        targetLabel = placeLabel(std::move(text), targetColumn, width);
+    }
     constexpr std::array<std::string_view, 4> labels{"0.1%", "1%", "10%", "100%"};
     for (std::size_t i = 0; i < labels.size(); ++i) {
         // Spaces the labels evenly, which is right only while the scale's limits match the first
         // and last label and each label is ten times the one before.
         const double position = static_cast<double>(i) / static_cast<double>(labels.size() - 1);
-        const int centre = barLeft + static_cast<int>(std::lround(position * (barWidth - 1)));
-        const std::uint8_t tick[3] = {230, 230, 230};
-        canvas.put(centre, top + barTop + barHeight, tick);
-        canvas.put(centre, top + barTop + barHeight + 1, tick);
-        const int labelWidth = textWidth(labels[i]);
-        // Keeps the end labels inside the picture. With a width of 325 the last tick is at 312 and
-        // its label is 30 wide, so the left edge moves from 297 to 295.
-        const int left = std::clamp(centre - labelWidth / 2, 0, width - labelWidth);
-        canvas.text(left, top + labelTop, labels[i]);
-    }
-    // A target of 0 or less draws no mark; one beyond the scale is pinned to the bar's end. The
-    // mark comes last so that it covers the bar, and its black sides keep the white line visible
-    // on light colours.
-    if (target > 0.0) {
-        const int x =
-            barLeft + static_cast<int>(std::lround(scalePosition(target) * (barWidth - 1)));
-        const std::uint8_t white[3] = {255, 255, 255};
+        const int centre = columnAt(position);
+        canvas.put(centre, top + barTop + barHeight, labelColor);
+        canvas.put(centre, top + barTop + barHeight + 1, labelColor);
+        const Label label = placeLabel(std::string(labels[i]), centre, width);
+        // Only the text gives way, the tick stays. In a picture 160 wide the label of a 5 % target
+        // takes columns 81 to 94, and the one of 10 %, which would start at 91, is left out.
+        if (targetLabel && areTooClose(label, *targetLabel)) {
+            continue;
+        }
+        canvas.text(label.left, top + labelTop, label.text, labelColor);
+    }
+    if (targetLabel) {
+        canvas.text(targetLabel->left, top + labelTop, targetLabel->text, targetColor);
+    }
+    // The mark of a target beyond the scale is pinned to the bar's end; only the label tells its
+    // value then. The mark comes last so that it covers the bar, and its black sides keep the
+    // white line visible on light colours.
+    if (hasTarget) {
         const std::uint8_t black[3] = {0, 0, 0};
         for (int y = 0; y < barHeight + 4; ++y) {
-            canvas.put(x, top + barTop - 2 + y, white);
-            canvas.put(x - 1, top + barTop - 2 + y, black);
-            canvas.put(x + 1, top + barTop - 2 + y, black);
+            canvas.put(targetColumn, top + barTop - 2 + y, targetColor);
+            canvas.put(targetColumn - 1, top + barTop - 2 + y, black);
+            canvas.put(targetColumn + 1, top + barTop - 2 + y, black);
         }
     }
 }
